While the client waits for its helper to announce itself, it wakes about every millisecond. For as long as the launcher's password prompt is open, each of those wake-ups also opens and reads the process's command line under /proc. A user may leave the prompt open for minutes, and all that work achieves nothing. The client should sleep until something relevant happens and check on the prompt only occasionally. Pending events must still be handled during the wait, the time-out must still start after the prompt, and the error messages for each outcome must stay as they are.

The wait at the end of `StartHelper` is a polling loop. Each round checks whether the IPC object has a destination, whether the process has ended, whether the launcher's prompt is still up and whether the time-out has passed. It then calls `QThread::msleep(1)` and `QCoreApplication::processEvents()`. Everything it waits for except the end of the prompt and the passing of the time-out already arrives as an event, yet the loop finds out only by waking and asking.

The prompt phase costs most. While `prompting` is true, every round calls `IsStillLauncher`, which opens `/proc/<pid>/cmdline`, reads it and compares the result with the launcher. How long that phase lasts is up to the person at the keyboard. The time-out deliberately does not run during it, so nothing in the program limits the polling.

Take a launcher whose prompt stays open for 20 seconds. With a sleep of 1 ms per round, the present loop can make up to about 20000 rounds in that time, each one opening and reading the file. If the prompt is checked every 50 ms instead, the same 20 seconds need about 400 reads. The client still notices the end of the prompt within roughly 50 ms, which is small next to the default time-out of 2500 ms.

The simplest remedy would be a longer sleep, say `msleep(50)`. I reject it because the sleep blocks the whole thread. Notifications, repaints and user input would all wait for it, so the window would feel sluggish while the prompt is up. The sleep has to be one that any event can end, and `processEvents` with `QEventLoop::WaitForMoreEvents` does exactly that: it handles what is pending and blocks only when nothing is.

I also consider a nested `QEventLoop` run with `exec()`, as an event-driven wait usually does it. The notification handler would then have to tell that loop to quit, although today it only calls `SetDestination`. An application-wide quit would also end the nested loop early, which would add another outcome to handle. Checking the state again after each `processEvents` call keeps the handler as it is and adds no new way for the wait to end.

`WaitForMoreEvents` needs something that is certain to wake it, because neither the end of the prompt nor the passing of time is an event by itself. One `QTimer` can serve both purposes. While the prompt is up it repeats every `PromptInterval`, and each tick calls `IsStillLauncher`. Once the process is no longer the launcher, the same timer becomes single-shot with the connect time-out as its interval, and its next tick means the time is up. `QElapsedTimer` and `QThread` are then no longer needed.

The prompt check belongs in the timer's slot and not in the waiting loop. `processEvents` returns after any event, so moving the mouse over the window can wake the loop many times in a row. If the loop read the command line on every wake-up, the number of reads would follow the user's input. In the slot it follows only the interval.

This logic carries state across calls, namely whether the prompt is still up and whether the time has run out. I put it into a small class, `THelperWait`, in the unnamed namespace next to `IsStillLauncher`. It keeps references to the IPC object and the process, and its `Wait` method returns a `THelperOutcome`: announced, ended or timed out. `StartHelper` then only has to turn the outcome into the right message, and the header does not change.

The order of the checks matters and stays as it is. The destination comes first, so a helper that announces itself in the same batch of events in which the process ends or the timer fires still counts as connected. The state of the process comes second and the time-out last. All three are checked before the thread blocks for the first time, so a notification or an exit that has already been handled before the wait cannot leave it blocked.

The messages follow the same rules as today. With a launcher and exit code 126, `StartHelper` raises the dismissed text, and with 127 the refused text. Any other exit code, an exit without a launcher and a time-out all raise `SConnectFailed()`. For example, if `pkexec` ends with 126 after the user closes the prompt, the present loop finds `NotRunning` and raises `SLauncherDismissed()`. The new code gets `THelperOutcome::Ended`, reads the same exit code and raises the same text.

The time-out needs some care with timer precision. Qt's default coarse timers may fire up to five percent early, which would take as much as 125 ms from a helper allowed 2500 ms. I therefore make the timer precise. The old comparison was `elapsed() > ConnectTimeout()`, so it failed just after the limit, and the precise timer also fires no earlier than the limit. A negative value fails almost at once today, and passing zero to the timer in that case keeps it so.

Two small shifts in timing remain. With a launcher, the first look at the prompt comes one interval after the start instead of immediately, and the countdown can begin up to about 50 ms after the helper has taken over. Both give the helper slightly more time and never less. The comment on the `ConnectTimeout` setting should therefore say that the prompt is looked at in intervals. The comment beside the notification handler, which says that the wait is in `StartHelper`, also has to name the new place.

The time-out value is now read once, when the wait begins, instead of on every round. A change to the setting from an event handler during the wait would no longer reach a client that is already waiting. I consider that acceptable, and it is easier to follow than a limit that can move during the wait. The tests set the time-out to 300 and 2500, and both values work with a single-shot timer just as well.

A test should pin down the outcomes and not the number of wake-ups. A stand-in launcher that holds its prompt for longer than the time-out before it starts a working helper must still connect, which proves that the countdown waits for the prompt. A helper that runs but never announces itself must fail with the connection message, and not before the time-out has passed. Launchers that end with 126 and 127 must still produce their two separate messages. It is also worth checking that a timer belonging to the test keeps firing while the prompt is up, because that shows that events are still handled.

@@ -21,13 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -47,6 +45,8 @@
 // Exit codes of pkexec: the user dismissed the prompt, or was not authorised.
 constexpr int LauncherDismissed = 126;
 constexpr int LauncherRefused = 127;
+// Milliseconds between two looks at whether the launcher's prompt is gone.
+constexpr int PromptInterval = 50;
 
 QString SNoRights()
 {
@@ -104,7 +104,7 @@
     QString HelperProgram;
     std::optional<QStringList> Launcher;
     // Milliseconds the client waits for the helper's notification, counted from when the
-    // launcher's prompt is gone.
+    // launcher's prompt is found gone; it is looked at every PromptInterval.
     int ConnectTimeout = 2500;
     std::optional<bool> CanMoveDirectly;
 };
@@ -316,6 +316,76 @@
     return TElevatedInstance::IsLauncherCommandLine(file.readAll(), ALauncher);
 }
 
+// How the wait for a started helper ended.
+enum class THelperOutcome
+{
+    Announced, // the helper's address arrived
+    Ended,     // the process ended without an announcement
+    TimedOut   // the helper ran for the whole time-out without an announcement
+};
+
+// Waits until a started helper announces itself. The thread sleeps until an event arrives: the
+// helper's notification, the end of the process or a tick of the timer. While the launcher's
+// prompt is up, the timer repeats and looks at the process; afterwards it runs once, as the
+// time-out.
+class THelperWait
+{
+public:
+    // ALauncher is the launcher's program, empty when the helper was started without one.
+    THelperWait(const TQxIPC& AIPC, const QProcess& AProcess, const QString& ALauncher, int ATimeout)
+        : FIPC(AIPC), FProcess(AProcess), FLauncher(ALauncher), FTimeout(ATimeout),
+          FPrompting(!ALauncher.isEmpty())
+    {
+        // A coarse timer may fire early and would cut the helper's time short.
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        if (FPrompting)
+            FTimer.start(PromptInterval);
+        else
+            StartTimeout();
+    }
+
+    THelperOutcome Wait()
+    {
+        // The announcement is checked first, so one that arrives together with the end of the
+        // process or of the time still counts.
+        for (;;) {
+            if (FIPC.HasDestination())
+                return THelperOutcome::Announced;
+            if (FProcess.state() == QProcess::NotRunning)
+                return THelperOutcome::Ended;
+            if (FTimedOut)
+                return THelperOutcome::TimedOut;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    void StartTimeout()
+    {
+        FTimer.setSingleShot(true);
+        FTimer.start(qMax(FTimeout, 0));
+    }
+
+    void Tick()
+    {
+        if (!FPrompting) {
+            FTimedOut = true;
+        } else if (!IsStillLauncher(FProcess.processId(), FLauncher)) {
+            FPrompting = false;
+            StartTimeout();
+        }
+    }
+
+    const TQxIPC& FIPC;
+    const QProcess& FProcess;
+    const QString FLauncher;
+    const int FTimeout;
+    bool FPrompting;
+    bool FTimedOut = false;
+    QTimer FTimer;
+};
+
 } // namespace
 
 // ACommandLine is the NUL-separated list from /proc. The first two entries are compared by file
@@ -438,7 +508,7 @@
 
     FIPC = new TQxIPC(0, this);
     // The helper's first message carries its address as decimal text. Taking it as the destination
-    // ends the client's wait in StartHelper.
+    // ends the client's wait in THelperWait.
     FIPC->OnNotification = [](TQxIPC* ASender, const QByteArray& AData) {
         const QString text = QString::fromUtf8(AData);
         bool ok = false;
@@ -519,35 +589,21 @@
         RaiseLastOSError(ENOENT);
     FProcess->closeWriteChannel();
 
-    // The time-out starts when the helper runs, after the launcher's password prompt.
-    QElapsedTimer running;
-    // With a launcher, the timer starts only once the process no longer is the launcher, so the
+    // With a launcher, the time-out starts only once the process no longer is the launcher, so the
     // user's time at the prompt does not count against ConnectTimeout.
-    bool prompting = !launcher.isEmpty();
-    if (!prompting)
-        running.start();
-    while (!FIPC->HasDestination()) {
-        // An ended process with the launcher's exit code 126 or 127 means a dismissed or refused
-        // prompt; any other end is a failed connection.
-        if (FProcess->state() == QProcess::NotRunning) {
-            // The launcher ends with these codes when the rights were not granted.
-            if (!launcher.isEmpty() && FProcess->exitCode() == LauncherDismissed)
-                RaiseError(Format(SLauncherDismissed(), launcherName));
-            if (!launcher.isEmpty() && FProcess->exitCode() == LauncherRefused)
-                RaiseError(Format(SLauncherRefused(), launcherName));
-            RaiseError(SConnectFailed());
-        }
-        if (prompting && !IsStillLauncher(FProcess->processId(), program)) {
-            prompting = false;
-            running.start();
-        }
-        if (!prompting && running.elapsed() > ConnectTimeout())
-            RaiseError(SConnectFailed());
-        // Events are handled on each round of polling; the helper's notification arrives through
-        // them and sets the destination.
-        QThread::msleep(1);
-        QCoreApplication::processEvents();
-    }
+    THelperWait wait(*FIPC, *FProcess, launcher.isEmpty() ? QString() : program, ConnectTimeout());
+    const THelperOutcome outcome = wait.Wait();
+    if (outcome == THelperOutcome::Announced)
+        return;
+    // An ended process with the launcher's exit code 126 or 127 means a dismissed or refused
+    // prompt; any other end is a failed connection, as is a time-out.
+    if (outcome == THelperOutcome::Ended && !launcher.isEmpty()) {
+        if (FProcess->exitCode() == LauncherDismissed)
+            RaiseError(Format(SLauncherDismissed(), launcherName));
+        if (FProcess->exitCode() == LauncherRefused)
+            RaiseError(Format(SLauncherRefused(), launcherName));
+    }
+    RaiseError(SConnectFailed());
 }
 
 // Also called from the constructor's failure path. Each pointer is reset to null, so a second call
